In the show benchmarks, the whole-show run without the sound card and the one with it repeat the same measuring and reporting code, differing only in the program's arguments. The check for a failed run is also written out in all three benchmarks that launch the program. Keep each of these in one place, so the figures stay comparable. Benchmark names, counters and error text must not change.

WholeShowHeadless and WholeShowHeadlessWithCard have the same body apart from the arguments they give to run_vorn. Each declares a Finished, runs the program in the state loop, skips with an error on a nonzero status, and then sets wall_s and peak_rss_MB. The two results are meant to be read side by side, because their difference is the cost of the card and the mixing. If someone adds a counter or changes a unit in one body and forgets the other, that comparison quietly stops being valid. The status check with its message also appears a third time, in LaunchToFirstFrameProcess.

I want two small helpers. whole_show takes the state and the argument list and holds the common body, so each whole-show benchmark becomes a single call that shows only its command line. skip_if_failed holds the status check, and both whole_show and LaunchToFirstFrameProcess call it. I leave the rest of LaunchToFirstFrameProcess alone, because it reports wall_ms rather than wall_s and has no memory counter. Folding it into whole_show would need parameters for the unit and the counters, and that would be harder to read than the few lines it saves.

The library offers another route: one function registered twice through BENCHMARK_CAPTURE. I decide against it because the reported names would then be built from the shared function's name plus a case name. Any filter or saved result that uses WholeShowHeadless or WholeShowHeadlessWithCard would stop matching. Keeping the two thin functions leaves the names and their registrations, with one iteration, seconds and real time, exactly as they are.

The behaviour is the same for any result. If the program ends with status 1, the present code skips with "vorn ended with status 1" and still assigns the counters afterwards; whole_show does both in the same order. If a run ends with status 0, seconds at 12.5 and peak_mb at 40, both versions report wall_s as 12.5 and peak_rss_MB as 40. A program that cannot start gives status -1, which is also nonzero, so it is still skipped with that number in the message. In LaunchToFirstFrameProcess, p holds the last of the five runs when the loop ends, and the check still looks at that one after the loop.

One detail does move. The card benchmark builds its argument vector inside the timed loop today, whereas whole_show receives it already built. run_vorn takes its vector by value, so a copy is still made inside the loop, and the difference is a few short strings against a whole process run. The helpers have to stand before the first benchmark that uses them, and kHeadless is already defined above that point. This needs no new test of its own. What is worth checking is that the benchmark listing shows the same names as before, and that both whole-show entries still carry wall_s and peak_rss_MB.

@@ -27,23 +27,29 @@
 
 const std::vector<std::string> kHeadless = {"--display=none", "--card=none", "--time=virtual", "--fps=60"};
 
-void WholeShowHeadless(benchmark::State& state) {
+// Skips the benchmark, with the status in the message, when the program
+// ended with one other than 0.
+void skip_if_failed(benchmark::State& state, const Finished& p) {
+  if (p.status != 0) state.SkipWithError(("vorn ended with status " + std::to_string(p.status)).c_str());
+}
+
+// The whole show as one process with the given arguments: its wall time and
+// peak resident memory.
+void whole_show(benchmark::State& state, const std::vector<std::string>& args) {
   Finished p;
-  for (auto _ : state) p = run_vorn(kHeadless);
-  if (p.status != 0) state.SkipWithError(("vorn ended with status " + std::to_string(p.status)).c_str());
+  for (auto _ : state) p = run_vorn(args);
+  skip_if_failed(state, p);
   state.counters["wall_s"] = p.seconds;
   state.counters["peak_rss_MB"] = p.peak_mb;
 }
+
+void WholeShowHeadless(benchmark::State& state) { whole_show(state, kHeadless); }
 BENCHMARK(WholeShowHeadless)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // The same with the sound card: the player mixing, the card taking its
 // bytes at their machine times, no audio device.
 void WholeShowHeadlessWithCard(benchmark::State& state) {
-  Finished p;
-  for (auto _ : state) p = run_vorn({"--display=none", "--audio=none", "--time=virtual", "--fps=60"});
-  if (p.status != 0) state.SkipWithError(("vorn ended with status " + std::to_string(p.status)).c_str());
-  state.counters["wall_s"] = p.seconds;
-  state.counters["peak_rss_MB"] = p.peak_mb;
+  whole_show(state, {"--display=none", "--audio=none", "--time=virtual", "--fps=60"});
 }
 BENCHMARK(WholeShowHeadlessWithCard)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -57,7 +63,7 @@
     args.push_back("--press=esc@1.0");
     p = run_vorn(args);
   }
-  if (p.status != 0) state.SkipWithError(("vorn ended with status " + std::to_string(p.status)).c_str());
+  skip_if_failed(state, p);
   state.counters["wall_ms"] = p.seconds * 1000;
 }
 BENCHMARK(LaunchToFirstFrameProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
